Several messages from an import point the user to the wrong thing. An emoji the code page cannot hold is named by half of its UTF-16 pair, and an option whose line break is merely rewritten can earn a lost-character note that names nothing. A file with lone CR line ends always reports line 1 for bytes that are not UTF-8. A refused range should say whether the dash, the number of digits, a start at 0 or a reversed order is to blame, and a single question past the end should read as typed, with sensible wording for a one-question bank. Accepted ranges must stay the same.

The messages of an import are the only thing a user has to find the faulty place in a file or on the command line. Some of them are wrong, and others are so general that the user has to guess. The five weak spots are independent in code, but they share one purpose: a message should name the actual character, line, range or mistake.

The first is the list of lost characters. `lostCharacters` walks the result of `codepage::unstorable` in UTF-16 units and appends a low surrogate to the entry that its high surrogate began. That groups the pair correctly, but the second loop then decides with `c.at(0).isPrint()` and formats `c.at(0).unicode()`. Qt treats a surrogate as not printable, so the quoted form is never chosen for such a character.

For a question text with 😀, which is D83D DE00 in UTF-16, the entry is therefore shown as U+D83D. That is not the code of any character, and a user who looks it up finds only a surrogate. Two different emoji that share their first half would even get the same name. With the new lines the list is walked by code point, `QChar::isPrint` gets 1F600, and the entry is the emoji in quotes. A zero-width space is still named U+200B, and "ł" is still shown in quotes.

I use `toUcs4` for this rather than repairing the pairing by hand. The present loop calls `shown.last()` on the assumption that a high half has come before, and a lone low surrogate at the front would break that. `toUcs4` turns an unpaired half into U+FFFD, so the assumption goes away together with the pairing code. The conversion goes into a small function of its own, `shownCharacters`, which leaves `lostCharacters` to compose the sentence.

The second spot is in `fit`. The note is added whenever the normalized `stored` and `quotesOnly` differ. However, `storableText` also rewrites every line break as CR LF, and `unstorable` does not count a line break as a lost character. For an option `"a\nb"` the two texts differ, the list of characters is empty, and the note claims a loss without naming anything.

Question texts are documented to arrive with CR LF already, while the same is not said of options, so whether a reader really passes a lone LF there still has to be checked. The guard is cheap in any case. I keep the comparison as the first condition and ask `unstorable` only when it finds a difference, then add the note only if there is a character to name. The string goes on to `lostCharacters` as a parameter, so it is not computed twice. Dropping the comparison altogether would also be possible, but it would run `unstorable` on every text and rest the decision entirely on that function.

The third spot is `parseQuestionRange`. The pattern allows one to nine digits, so `1234567890` fails to match and is told that it is not a range such as 1-100, although its form is right. A range pasted from a document, such as `1–100` with an en dash, gets the same sentence, which then recommends something that looks almost identical to what the user typed. `0-5` and `150-101` share one sentence that states two rules and leaves the user to work out which one was broken.

I separate these cases. The pattern now accepts any number of digits, and the limit of nine is checked afterwards on the captured lengths, before `toInt` runs. An int is therefore still safe, and the accepted inputs are the same as before. An unmatched second group has a captured length of 0, so a single number passes that check. When the pattern does not match, the typographic dashes are replaced by a hyphen and the match is tried again, only in order to choose the message. Anything else, such as `abc`, keeps the present sentence.

I considered simply accepting the en dash as a hyphen. That would be friendly, but it widens what counts as valid input for every caller of this function, including the paper dialog, and that is a separate decision from explaining the refusal. The same reasoning holds for numbers of ten digits with leading zeros: they are refused today and stay refused, and the message about the number of digits is true for them as well.

Under the new lines `150-101` gives `"150-101" is not a range of questions: the range ends at or after its start, but 101 comes before 150`, and `0-5` gives `"0-5" is not a range of questions: questions count from 1, not from 0`. The specific refusals go through one lambda, which keeps the common beginning of the sentence in one place. It inserts the typed text and the reason with a single `arg` call, so a percent sign in either is not taken for a place marker.

The fourth spot is the error for a range that begins past the end. It always prints both ends, so a user who typed 300 for a bank of 250 questions reads `--questions 300-300 begins past the last of the 250 questions that can be imported`. `splitAdvice` already has the right rule in its lambda, where a lone question is written as one number. I move that rule into `rangeOption` and use it in both places, so the error says `--questions 300`. For a bank with one usable question, "the last of the 1 questions" becomes "the only question that can be imported".

The fifth spot is `decodeUtf8`. When the whole input fails to decode, it splits the bytes at `'\n'` and counts lines until one fails. `importLines` also ends a line at a lone CR, and the readers number their lines by it. For `"ok\rcaf\xE9\rok"` the split gives a single piece, so the bad line is reported as 1, although the faulty byte stands on line 2.

The new lines turn CR LF into LF first and a lone CR into LF second, and split after that. The order matters, because the reverse would count each CR LF twice. Neither byte occurs inside a longer UTF-8 sequence, so the split still breaks no valid character. This copies the bytes, but only once decoding has already failed, and I prefer that to a hand-written scan that would repeat the line-end rule in another form. Input with LF or CR LF gives the same number as today, so `"ok\nok\ncaf\xE9\nok\n"` still reports line 3.

Tests should pin each of these messages by its value: an emoji in quotes, no lost-character note for an option that holds only a lone LF, and the bad line for CR, LF and CR LF versions of the same bytes. For ranges they should cover an en dash, ten digits, `0-5` and `150-101`, and also check that `7` and `101-150` are read as before. A start past the end needs a single number, a real range and a bank of one question. Any existing check that compares the whole old sentence for a zero or reversed range would need a look, since that sentence is now split in two.

@@ -11,27 +11,30 @@
 
 namespace {
 
+// The characters of lost, each as a note shows it: in quotes, or by its code when it cannot be
+// printed.
+QStringList shownCharacters(const QString& lost) {
+    QStringList shown;
+    // Walked by code point, not by UTF-16 unit: half of a surrogate pair is never printable, and
+    // its value is not the code of any character. A half without its partner comes out of toUcs4
+    // as U+FFFD.
+    for (const char32_t code : lost.toUcs4()) {
+        if (QChar::isPrint(code)) {
+            shown << QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+            continue;
+        }
+        // The code is padded to four hex digits: a zero-width space gives U+200B.
+        shown << QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
+}
+
 // "question 3: the question holds "ł", "ą", which windows-1252 cannot hold;
 // they became "?" (--code-page 1250 keeps them)"
-QString lostCharacters(int number, const QString& what, const QString& text) {
+// lost holds the characters of text that the page in force cannot hold; it is not empty.
+QString lostCharacters(int number, const QString& what, const QString& text, const QString& lost) {
     const int page = codepage::current();
-    QStringList shown;
-    for (const QChar c : codepage::unstorable(page, text)) {
-        // The text is walked in UTF-16 units, and a character beyond U+FFFF takes two of them. Its
-        // second half joins the entry its first half began, so that the pair is shown and counted
-        // as one character. This counts on unstorable giving both halves, in order.
-        if (c.isLowSurrogate()) {
-            shown.last().append(c);
-            continue;
-        }
-        shown << c;
-    }
-    for (QString& c : shown) {
-        // A character that cannot be printed is named by its code, padded to four hex digits: a
-        // zero-width space gives U+200B.
-        c = c.at(0).isPrint() ? QStringLiteral("\"%1\"").arg(c)
-                              : QStringLiteral("U+%1").arg(c.at(0).unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    }
+    const QStringList shown = shownCharacters(lost);
     // A long list is cut: the first ones say enough.
     constexpr int kShown = 8;
     QString list = shown.mid(0, kShown).join(QStringLiteral(", "));
@@ -61,7 +64,11 @@
     // the same text.
     if (stored.normalized(QString::NormalizationForm_C) !=
         quotesOnly.normalized(QString::NormalizationForm_C)) {
-        warnings << ImportNote{line, lostCharacters(number, what, text)};
+        // The two also differ where a line break was rewritten as CR LF. That loses nothing, and
+        // there would be no character to name.
+        const QString lost = codepage::unstorable(codepage::current(), text);
+        if (!lost.isEmpty())
+            warnings << ImportNote{line, lostCharacters(number, what, text, lost)};
     }
     // The stored form is measured, not the given text: it is what must fit, and it is longer
     // wherever one letter became a letter and a mark.
@@ -95,25 +102,40 @@
 
 QuestionRangeResult parseQuestionRange(const QString& text) {
     QuestionRangeResult result;
-    // Nine digits at most keep both numbers, and the sums below, within an int, so toInt cannot
-    // overflow here.
+    // For a text that comes close to a range: says which rule it breaks.
+    const auto refuse = [&](const QString& why) {
+        result.error = QStringLiteral("\"%1\" is not a range of questions: %2").arg(text, why);
+        return result;
+    };
     static const QRegularExpression form(
-        QStringLiteral("^\\s*([0-9]{1,9})\\s*(?:-\\s*([0-9]{1,9})\\s*)?$"));
+        QStringLiteral("^\\s*([0-9]+)\\s*(?:-\\s*([0-9]+)\\s*)?$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
+        // A range pasted from a document may hold a typographic dash or a minus sign. It looks
+        // like the hyphen of the examples below, so they would not help.
+        static const QRegularExpression dashes(
+            QStringLiteral("[\\x{2010}-\\x{2015}\\x{2212}]"));
+        if (form.match(QString(text).replace(dashes, QStringLiteral("-"))).hasMatch()) {
+            return refuse(
+                QStringLiteral("the dash between its numbers must be a plain hyphen (-)"));
+        }
         result.error =
             QStringLiteral("\"%1\" is not a range of questions such as 1-100 or 101-150").arg(text);
         return result;
     }
+    // Nine digits at most keep both numbers, and the sums below, within an int, so toInt cannot
+    // overflow here.
+    constexpr int kDigits = 9;
+    if (match.capturedLength(1) > kDigits || match.capturedLength(2) > kDigits)
+        return refuse(QStringLiteral("a question number has at most %1 digits").arg(kDigits));
     const int first = match.captured(1).toInt();
     // A single number is a range of one: "7" becomes 7-7.
     const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
-    if (first < 1 || last < first) {
-        result.error = QStringLiteral(
-                           "\"%1\" is not a range of questions: questions count from 1, "
-                           "and the range ends at or after its start")
-                           .arg(text);
-        return result;
+    if (first < 1) return refuse(QStringLiteral("questions count from 1, not from 0"));
+    if (last < first) {
+        return refuse(QStringLiteral("the range ends at or after its start, but %1 comes before %2")
+                          .arg(last)
+                          .arg(first));
     }
     // Both ends belong to the range, hence the + 1: 101-150 is 50 questions. The check above has
     // made sure that last is not before first.
@@ -132,6 +154,13 @@
 
 namespace {
 
+// The option that picks questions first to last, as a user would type it: "--questions 101-150",
+// or "--questions 201" for one question alone.
+QString rangeOption(qsizetype first, qsizetype last) {
+    return last == first ? QStringLiteral("--questions %1").arg(first)
+                         : QStringLiteral("--questions %1-%2").arg(first).arg(last);
+}
+
 // "--questions 1-100, --questions 101-200 and --questions 201-250"; for a bank
 // of more than four tests the first two and the last, so that the line stays a
 // line: "--questions 1-100, --questions 101-200, ... and --questions 901-950".
@@ -140,8 +169,7 @@
         // The last part ends at total, not at a full test: with 100 to a test and 201 questions it
         // is the lone "--questions 201".
         const qsizetype last = qMin<qsizetype>(first + MaxQuestions - 1, total);
-        return last == first ? QStringLiteral("--questions %1").arg(first)
-                             : QStringLiteral("--questions %1-%2").arg(first).arg(last);
+        return rangeOption(first, last);
     };
     // Rounded up, so that a part-filled test counts. With 100 to a test, 250 questions give 349 /
     // 100 = 3 tests, the last from 2 * 100 + 1 = 201.
@@ -213,11 +241,16 @@
     QList<IncomingQuestion> incoming = all;
     if (range.isSet()) {
         if (range.first > all.size()) {
-            test.error = QStringLiteral("--questions %1-%2 begins past the last of the %3 "
-                                        "questions that can be imported")
-                             .arg(range.first)
-                             .arg(range.last)
-                             .arg(all.size());
+            const QString option = rangeOption(range.first, range.last);
+            if (all.size() == 1) {
+                test.error = QStringLiteral("%1 begins past the only question that can be imported")
+                                 .arg(option);
+            } else {
+                test.error = QStringLiteral("%1 begins past the last of the %2 questions that can "
+                                            "be imported")
+                                 .arg(option)
+                                 .arg(all.size());
+            }
             return;
         }
         // The range counts from 1 and mid from 0. A range that runs past the end is cut short
@@ -265,11 +298,16 @@
         if (text->startsWith(QChar(0xFEFF))) text->remove(0, 1);
         return true;
     }
-    // Find the line: decode one line at a time until one fails.
+    // Find the line: decode one line at a time until one fails. Lines end where importLines ends
+    // them, at CR LF, LF or a lone CR, so that this number agrees with those of the notes. Pairs
+    // go first here too.
+    QByteArray normal = bytes;
+    normal.replace("\r\n", "\n");
+    normal.replace('\r', '\n');
     int line = 1;
-    // The byte 0x0A never occurs inside a longer UTF-8 sequence, so splitting there breaks no
-    // valid character, and each line can be judged by itself with a fresh decoder.
-    for (const QByteArray& bytesOfLine : bytes.split('\n')) {
+    // The bytes 0x0A and 0x0D never occur inside a longer UTF-8 sequence, so splitting there
+    // breaks no valid character, and each line can be judged by itself with a fresh decoder.
+    for (const QByteArray& bytesOfLine : normal.split('\n')) {
         QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
         const QString decoded = lineDecoder.decode(bytesOfLine);  // decoding happens on conversion
         if (lineDecoder.hasError()) break;
